The fence painting program test looks at the section only once while it is being painted, after the third column of pickets. A program that coloured the whole left half as soon as the roller touched the wood would still pass. So would one whose paint faded once the roller moved on. The test should also check that taking up the roller paints nothing, that paint builds up as the first strokes are made, that pickets well ahead of the roller are still bare, and that the left half stays painted while the roller works on the right. All present checks should remain.

The test drives one long gesture. The finger goes down on the resting roller at 1.0, then sweeps six columns of pickets, alternately up and down, and finally crosses along the rails. During the columns it takes one screenshot, when `c == 2`, and calls it painting.png. Two checks read that picture: more than 0.35 of the rectangle from -3.4 to 0 is pink, and less than 0.01 of the rectangle from 1.2 to 3.4 is.

One picture cannot show how the paint got there. Suppose a fault fills the whole left half the moment the roller first touches wood. After the third column the left half would be, say, 0.6 pink and the right part 0, so both checks pass. A fault that paints the wood on the left while the roller is merely being taken up would pass in the same way. Nothing after that picture looks at this section again until it has moved on, so paint that fades once the roller leaves also goes unnoticed.

I want a picture at the end of each of the first four strokes, plus one while the roller is held but not yet moved. I stay with the same gesture and the same run. A second test would need another launch of the program and a copy of the whole script, and it would only show the same strokes again. The third stroke's picture is what painting.png shows today, so `painting` can become a name for that one and the two checks on it stay word for word.

The held picture needs a little time of its own. At present the first move comes 1/30 of a second after the press, and a screenshot squeezed between the two could land on the same frame as the move. I therefore start `t` at 1.3 and take the picture at 1.2, while the finger rests on the roller. The times that follow, including those of the strokes, are counted from `t`, so they shift by 0.3 together. The held picture gets the same full-width limit of 0.01 as the picture taken before the press.

For the wood ahead of the roller I need a margin that holds for the present program. The columns stand at -2.665, -1.599, -0.533, 0.533, 1.599 and 2.665, so neighbours are 1.066 apart. The existing check already says that with the roller at -0.533 there is practically no pink from 1.2 on, which puts the paint's reach at about 1.75 to the right at most. Two columns ahead is 2.132 away, safely beyond that. So after stroke `c`, the wood from column `c + 2` to 3.4 must be bare. For the fourth stroke this is the piece from 2.665 to 3.4, and it is also why four strokes is the natural number: a fifth would have no column two places ahead.

Build-up is best checked by comparing pictures rather than by new numbers. The left half must be pinker after the first stroke than with the roller just held, and pinker after the third than after the first. I compare the first and third because both strokes end at the top, so whatever the roller itself hides of the fence should be about the same in both. Neighbouring strokes end at opposite ends, and a comparison between them could partly measure the roller instead of the paint.

With the flooding fault, the 0.6 after the third stroke is matched by 0.6 after the first, and 0.6 is not greater than 0.6, so the comparison fails. The first stroke's bare-wood check fails too: its rectangle runs from -0.533 to 3.4, and the flooded part up to 0 is about 13.6 percent of its width. At 0.6 pink that gives roughly 0.08, well over 0.01.

The fourth stroke, at 0.533, covers the fading case. It ends at the bottom with the roller in the right half, so the left half must still exceed 0.35, the limit already used for it. This rests on the section not being finished after four of six columns. That is probably safe, since the script goes on with two more columns and then crosses along the rails "for the last bits".

The column position is now needed both when the script is written and when the pictures are read, so it belongs in one small lambda, as does the picture's file name. The pictures fit in a plain array, which needs no further include. Each one must load before any share is read, because `share` returns -1 without pixels and -1 would satisfy every upper limit. The opening comment should also mention the added pictures.

@@ -1,7 +1,9 @@
 // The fence painting through the real program, headless: the roller is
 // picked up from the grass and rolled up and down every picket of the section
 // until it is painted; the painted section slides left and a bare one rises.
-// The screenshots tell the candy pink paint from bare pine.
+// The screenshots tell the candy pink paint from bare pine: before the roller
+// is touched, while it is only held, as each of the first strokes ends, and
+// once the line has moved on.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,7 +35,9 @@
   std::ostringstream script;
   script << "at 0.8 screenshot " << tmp.file("before.png") << "\n";
   script << "at 1.0 down 0 " << rx(layout::kRollerRestX) << " " << ry(layout::kRollerRestY) << "\n";
-  double t = 1.0;
+  // Held still for a moment, the roller is looked at before it reaches the fence.
+  script << "at 1.2 screenshot " << tmp.file("picked_up.png") << "\n";
+  double t = 1.3;
   const auto move = [&](float x, float y) {
     t += 1.0 / 30;
     script << "at " << t << " move 0 " << rx(x) << " " << ry(y) << "\n";
@@ -42,11 +46,17 @@
   const float bottom = layout::kGroundY - 0.1f, top = layout::kGroundY + layout::kSectionHeight - 0.3f;
   const float half = layout::kSectionWidth * 0.5f;
   constexpr int columns = 6, steps = 14;
+  // The strokes looked at as they end: those with a column two places ahead.
+  constexpr int looked_at = columns - 2;
+  const auto column_x = [&](int c) {
+    return -half + 0.75f + (2 * half - 1.5f) * float(c) / float(columns - 1);
+  };
+  const auto stroke_shot = [&](int c) { return tmp.file("stroke" + std::to_string(c) + ".png"); };
   for (int c = 0; c < columns; ++c) {
-    const float x = -half + 0.75f + (2 * half - 1.5f) * float(c) / float(columns - 1);
+    const float x = column_x(c);
     for (int i = 0; i <= steps; ++i)
       move(x, c % 2 ? top - (top - bottom) * float(i) / steps : bottom + (top - bottom) * float(i) / steps);
-    if (c == 2) script << "at " << t << " screenshot " << tmp.file("painting.png") << "\n";
+    if (c < looked_at) script << "at " << t << " screenshot " << stroke_shot(c) << "\n";
   }
   // Across along the rails and the tips, for the last bits.
   for (const float y : {bottom + 0.2f, layout::kGroundY + 1.7f, layout::kGroundY + 4.3f, top})
@@ -63,11 +73,26 @@
 
   // The middle of the screen holds the section being painted; its left edge the one before.
   const float y0 = ry(layout::kGroundY + 0.6f), y1 = ry(layout::kGroundY + layout::kSectionHeight * 0.8f);
-  const ShotPixels before(tmp.file("before.png")), painting(tmp.file("painting.png")), after(tmp.file("moved_on.png"));
-  ASSERT_TRUE(before.loaded() && painting.loaded() && after.loaded());
+  const ShotPixels before(tmp.file("before.png")), picked_up(tmp.file("picked_up.png")), after(tmp.file("moved_on.png"));
+  const ShotPixels strokes[looked_at] = {ShotPixels(stroke_shot(0)), ShotPixels(stroke_shot(1)),
+                                         ShotPixels(stroke_shot(2)), ShotPixels(stroke_shot(3))};
+  const ShotPixels& painting = strokes[2];
+  ASSERT_TRUE(before.loaded() && picked_up.loaded() && after.loaded());
+  for (const ShotPixels& shot : strokes) {
+    ASSERT_TRUE(shot.loaded());
+  }
+  EXPECT_LT(picked_up.share(0, y0, 1080, y1, pink), 0.01) << "taking up the roller paints nothing";
   EXPECT_LT(before.share(0, y0, 1080, y1, pink), 0.01) << "bare wood all along";
   EXPECT_GT(painting.share(rx(-3.4f), y0, rx(0), y1, pink), 0.35) << "the paint goes on where the roller went";
   EXPECT_LT(painting.share(rx(1.2f), y0, rx(3.4f), y1, pink), 0.01) << "and only there";
+  // Stroke by stroke: the roller does not reach two columns ahead.
+  for (int c = 0; c < looked_at; ++c)
+    EXPECT_LT(strokes[c].share(rx(column_x(c + 2)), y0, rx(3.4f), y1, pink), 0.01) << "bare ahead of stroke " << c;
+  // The first and the third stroke both end at the top, so the roller hides as much in either.
+  const auto left_half = [&](const ShotPixels& shot) { return shot.share(rx(-3.4f), y0, rx(0), y1, pink); };
+  EXPECT_GT(left_half(strokes[0]), left_half(picked_up)) << "the first stroke leaves paint";
+  EXPECT_GT(left_half(painting), left_half(strokes[0])) << "the next ones add to it";
+  EXPECT_GT(left_half(strokes[3]), 0.35) << "the paint stays when the roller has gone on to the right half";
   EXPECT_LT(after.share(rx(-3), y0, rx(3), y1, pink), 0.01) << "a bare section has risen in the middle";
   EXPECT_GT(after.share(0, y0, rx(-3.6f), y1, pink), 0.35) << "the painted one went left";
 }
